The rate-us dialog has no "remind me later" answer. A user who closes it without rating meets it again at the very next request, which feels like nagging. Please let a dialog button bind an operation `OnClick_RemindLater` with a whole number: it closes the open dialog and passes over that many further requests that would have shown one, also across restarts. The press should be counted in analytics under `custom_rateus_popup`. A screen where the user asks to rate needs `CancelRemindLater`, which ends the wait at once. Dialogs that bind neither should behave as today.

At the moment `Open` has two silent reasons to refuse a request: `IsRated()` is true, or a dialog is already up. `IsRated()` reads the stored `Rated` value and compares it with 1, so it is a permanent yes or no. There is no state in between, for a user who has not refused for good but does not want to be asked again right away.

The nearest thing is `OnClick_CloseButton`, which plays the click sound and calls `CloseRateUsDialog`. Its comment says that it stores no rating, so a later request can open the dialog again. That later request may be the very next one. If the app asks after every finished activity, a user who closes the panel each time sees it each time.

I want a third answer that postpones the dialog, and I have to choose the unit of the delay. A number of days would need the device clock, which the user can change and which is awkward to control in a test. A number of requests fits what `Open` already handles, needs one stored integer, and lets the content author choose the number on the button. So the operation takes an int, and the wait is counted in requests.

The wait has to outlive the process, because otherwise restarting the app would bring the dialog straight back. I store it through `Preferences` beside `Rated`, under its own key `RateUsRequestsToSkip`, and save at once. A missing key reads as 0, which means no wait, so existing installs behave as they do now. When the count reaches 0 I delete the key instead of keeping a zero, so the absence of the key and the end of the wait are the same state.

The check belongs in `Open`, since that is where the other two refusals are made. I place it after the test for a null `panel` and before `rateUsIndex` is set. A request with a missing panel is then still reported through `dialogs::Missing` and does not use up one of the skipped requests. A skipped request returns before the index changes, so the handler does not believe that a dialog is open.

The same placement settles the other refusals. A rated user returns at the first line, so the stored count is not touched. A request that arrives while a dialog is up also returns there and is not counted. The wait covers the default panel and the list entries alike, because `Open` receives either one and the key is shared. I think that is right, as the user postpones being asked and not one particular picture.

Take a button bound with 3. Today the closest binding is `OnClick_CloseButton`, and the next request for a valid panel opens it. With the new operation the press stores 3. The first request finds 3, stores 2 and returns; the second stores 1; the third deletes the key and returns as well. The fourth request finds no key and shows the panel.

With 0 or a negative number, `setRequestsToSkip` takes the `deleteKey` branch. The dialog closes, the press is still logged, and the next request opens a panel just as it does after the close button. I prefer this to rejecting the value, because the user has pressed a button and expects the dialog to go away. It also means that no negative count is ever written, and `skipRequest` treats a stored value of 0 or less as no wait anyway.

Pressing the button when no dialog is open must do nothing. Without that guard, a late second press could replace a partly used count with a full one, or start a wait that nobody asked for. So `remindLater` tests `IsOpen()` first. After that it logs the event and goes through `OnClick_CloseButton`, so the click sound and the closing stay the same as for the plain close. `OnClick_CloseButton` itself must not start a wait, because the animated rate-us handler calls it too and would then postpone dialogs that it only meant to close.

There is one side effect to provide for. `Open` cannot tell an automatic prompt from a user who taps a "rate us" entry in some menu, so during a wait that tap would also be passed over. `CancelRemindLater` deals with this: such a button can bind it ahead of the operation that opens the dialog. I keep it as a separate operation, since letting the open calls ignore the wait would make the wait useless for the automatic prompts, which probably use the same calls.

The class declaration stays as it is, so neither operation is a member function. `opFn` accepts any callable that takes the handler and an `OpArg`, and that is enough: `IsOpen` and `OnClick_CloseButton` are public, and the helpers sit in unnamed namespaces. The name `OnClick_RemindLater` follows the `OnClick_` pattern of the neighbouring registrations. The introductory comment and the one above `Open` should mention the wait as well, because it is now another reason why a request may show nothing.

A test should invoke `OnClick_RemindLater` with 2 on an open dialog, then check that two requests leave `IsOpen()` false and the third makes it true. It should also pin that calling the operation with nothing open stores no count, that a request with a missing panel uses none up, and that the count survives `Preferences::reload()`. A last case calls `CancelRemindLater` during a wait and expects the next request to open the panel. Existing cases should not be affected, because without the new key `skipRequest` returns false.

@@ -2,7 +2,9 @@
  * Opens one rate-us panel at a time, either the default one or an entry of a list, and acts on the
  * user's answer. rateUsIndex remembers which panel is up, so closing can find it again. Low
  * ratings lead to a feedback mail and high ones to the store page, both after a delay and behind
- * the parental gate. The stored "Rated" value stops later openings.
+ * the parental gate. The stored "Rated" value stops later openings. A "remind me later" answer only
+ * postpones them: a stored count says how many requests are still to be passed over, and it is
+ * shared by the default panel and the list.
  */
 #include "foundation/dialogs/RateUsDialogHandler.hpp"
 
@@ -23,6 +25,30 @@
 using Plovik::CommonCanvasHandler;
 using Plovik::PanelVisibility;
 
+namespace {
+// Preference holding how many open requests are still to be passed over. No value means no wait.
+constexpr const char* REQUESTS_TO_SKIP = "RateUsRequestsToSkip";
+
+// Saved at once, so that a restart neither shortens nor prolongs the wait. A count of 0 or less
+// ends it.
+void setRequestsToSkip(int count) {
+    if (count > 0)
+        Preferences::setInt(REQUESTS_TO_SKIP, count);
+    else
+        Preferences::deleteKey(REQUESTS_TO_SKIP);
+    Preferences::save();
+}
+
+// True if the current request falls into a wait, which it then shortens by one: with 2 stored, two
+// calls give true and the third gives false.
+bool skipRequest() {
+    const int left = Preferences::getInt(REQUESTS_TO_SKIP, 0);
+    if (left <= 0) return false;
+    setRequestsToSkip(left - 1);
+    return true;
+}
+}  // namespace
+
 // A missing value reads as 0, so a fresh install counts as not rated.
 bool RateUsDialogHandler::IsRated() { return Preferences::getInt("Rated", 0) == 1; }
 
@@ -51,12 +77,14 @@
 
 // Silently does nothing if the user has rated or a dialog is already up. The index is set only
 // after the panel check, so a missing panel does not leave the handler believing that a dialog is
-// open.
+// open. The wait after "remind me later" is checked last, so a request counts against it only when
+// a panel would really have come up.
 void RateUsDialogHandler::Open(int index, Object* panel) {
     if (IsRated() || IsOpen()) return;
     if (!panel)
         return dialogs::Missing("RateUsDialogHandler", index < 0 ? "rateUsDialog" : "rateUsDialogs entry",
                                 "opening the dialog");
+    if (skipRequest()) return;
     rateUsIndex = index;
     if (CommonCanvasHandler* c = CommonCanvasHandler::Instance())
         c->SetVisibility(PanelVisibility::Show, panel);
@@ -139,7 +167,21 @@
     if (Object* row = b->parentObject()) row->setActive(true);
 }
 
-// Closes without storing a rating, so a later request can open the dialog again.
+namespace {
+// Closes like the close button, but the given number of later requests then shows nothing. With 0
+// or less there is no wait, and the next request opens a dialog again. Ignored while no dialog is
+// open, so a late second press cannot start the wait anew. The answer is logged under the same
+// event as the star choices, so the two can be compared.
+void remindLater(RateUsDialogHandler& handler, int requests) {
+    if (!handler.IsOpen()) return;
+    dialogs::LogEvent("custom_rateus_popup", {{"user_action", std::string("remind_later_clicked")}});
+    handler.OnClick_CloseButton();
+    setRequestsToSkip(requests);
+}
+}  // namespace
+
+// Closes without storing a rating, so a later request can open the dialog again. It starts no wait
+// either: that is left to the "remind me later" answer.
 void RateUsDialogHandler::OnClick_CloseButton() {
     dialogs::PlayCommon(CommonSound::ButtonClick);
     CloseRateUsDialog();
@@ -163,4 +205,11 @@
     t.op("OnClick_RateUs", &RateUsDialogHandler::OnClick_RateUs);
     t.op("OnClick_ShowFeedbackButton", &RateUsDialogHandler::OnClick_ShowFeedbackButton);
     t.op("OnClick_CloseButton", &RateUsDialogHandler::OnClick_CloseButton);
-}
+    // The argument is the number of requests to pass over, chosen where the button is set up.
+    t.opFn("OnClick_RemindLater", ArgKind::Int,
+           [](RateUsDialogHandler& r, const OpArg& a) { remindLater(r, a.i); });
+    // For buttons by which the user asks for the dialog: bound ahead of the opening operation, it
+    // keeps a running wait from swallowing that request.
+    t.opFn("CancelRemindLater", ArgKind::None,
+           [](RateUsDialogHandler&, const OpArg&) { setRequestsToSkip(0); });
+}
